The pick ray test casts a ray at one marker near the middle of the screen and checks only its distance from the ray's line. A ray that points away from the scene, or starts at the wrong depth, still passes.

Please cover picking properly: where the ray starts and which way it runs, markers in each quarter of the screen at more than one field of view, the screen's edges and positions just outside or NaN, and unusable screen sizes. Tests should also leave the picker at its defaults. Mouse selection depends on all of this.

The present test sets a camera at (2, 3, -7) looking at (0.5, 0.5, 0), draws one small billboard, projects its centre and casts a ray through that position. It then measures how far the marker lies from the ray. That is a sound idea, but the measurement and the choice of a single point leave a good deal unproven.

The measurement is the main weakness. It takes `to`, the vector from the ray's origin to the marker, and subtracts its part along `dir`. What remains is the distance from an infinite line, not from a ray. Negating `dir` changes the sign of the dot product and the sign of the scaled vector, so the two cancel and the result is the same.

An example makes this concrete. Let `to` be (0, 0, 8) and `dir` be (0, 0, -1), a ray running directly away from the marker. The dot product is -8, the scaled direction is (0, 0, 8), and `off` is zero, so the present check passes. With an added check that the dot product of `to` and `dir` is greater than 0, the value -8 fails at once. A ray like that would select nothing in front of the player.

The origin has the same problem. Suppose it slides 5 units forward along a correct ray, so that `to` becomes (0, 0, 3) with `dir` (0, 0, 1). The dot product is 3 and `off` is again zero. Pick.h says that the ray starts at view depth 0.2, and nothing here holds it to that. Transforming the origin by the picker's stored view matrix and comparing z with 0.2 would report 5.2 and fail.

Length is a little different. The distance formula is only right for a unit `dir`, so a badly scaled direction already makes the existing check fail, but with a message about missing the marker. An explicit length check costs one line and names the actual fault, so I include it next to the other two.

The second weakness is where the marker sits. At (1.2, 0.4, 0.8) it projects to roughly 0.13 across and 0.02 up, very near the centre, where errors in scale move the ray least. I want one marker in each quarter. With the same camera, points at x of -2.5 or 3, y of 2.5 or -1.5 and z of 0 land between about 0.33 and 0.51 from the centre on both axes, one per quarter. Checking the sign of the screen position proves that the markers are where I claim they are.

For these markers I cast from the picture rather than from the projection. The middle of the lit pixels, turned back into -1..1 with the reverse of the fixture's pixel formula, is what a mouse pointer on the marker would give. The limit is the marker's own size of 0.03. At these depths half a pixel on each axis comes to a little over 0.01 units, so rounding fits and a real error does not. The original marker keeps its tighter limit of 1e-3 with the projected position.

I run the four markers at the file's usual field of view and at 0.8 radians. The narrower view pushes them outwards by a factor of about 1.37, so the outermost reaches roughly 0.69 and stays on the screen. This shows that the picker follows the field of view it is given and does not merely agree with the projection at one angle.

The edges are documented precisely and deserve their own test. Positions of exactly -1 and 1 count as inside, so all four corners must give a ray. To check such a ray without drawing, I project points 1 and 20 units along it and expect the same screen position back, with a depth above 0. The centre and one uneven position, (0.25, -0.75), go through the same loop.

Just outside, at 1.001 or -1.001 on either axis, and for NaN on either axis, `PickRay` must answer 0 and leave both outputs untouched. I fill the outputs with a known vector beforehand and compare the bytes afterwards. A caller that keeps its last ray relies on that second half as much as on the return value.

The last case is the screen size. `PickSetAspect` ignores a height of 0 and any ratio that is not positive. I pass 800 x 0, 0 x 0, 0 x 600 and -800 x 600 after a good size and expect the ray to keep passing through a marker at (3, 2.5, 0). If a ratio of 0 were accepted, the sideways part of the ray would vanish and it would miss that marker by more than 2 units, so the check has plenty of room.

The camera setup and the ray checks are now needed by several tests, so they belong in the fixture class beside `Lit`. I considered copying the block into each test, but then the checks could drift apart, and the point is that every ray through a known marker meets the same conditions. The original test uses both helpers and loses nothing: the accepted result, the distance formula, its limit and its message all stay.

The picker's camera, field of view and aspect are set through free functions, so they outlive a test. More tests now set them, so `TearDown` puts back the values Pick.h gives as the starting state: the identity view, a field of view of 0 and an aspect of 1. A later test that forgets to aim the picker then cannot succeed by inheriting a leftover camera.

None of this needs a change outside the tests, since every expectation comes from the documented behaviour of `PickRay` and its setters or from geometry the present test already relies on. The one part I infer is numerical accuracy at the corners, but single precision probably keeps those errors far below the 1e-3 I allow, which is under half a pixel on an 800 x 600 screen.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kFov = 1.04718f;
+// The view depth a pick ray starts from (I3d/Math/Pick.h).
+constexpr float kPickDepth = 0.2f;
 // The generated sheet's cell 0: a badge red on top, orange below (datagen/GenInfoIcons.cpp).
 constexpr uint32_t kCell0Top = 0xE02020, kCell0Bottom = 0xF08020;
 
@@ -20,6 +22,12 @@
     void TearDown() override {
         while (InfoIconsSheet() >= 0)
             InfoIconsRelease();
+        // The picker outlives the kernel: back to its starting values, so that no test picks with
+        // the camera of another.
+        Mat4 identity;
+        PickSetCamera(Mat4Identity(&identity));
+        PickSetFov(0);
+        PickSetAspect(1, 1);
         PixelTest::TearDown();
     }
     // The bounding box of the pixels that are not black; false when there are none.
@@ -33,6 +41,31 @@
                     *y0 = std::min(*y0, y), *y1 = std::max(*y1, y);
                 }
         return *x1 >= 0;
+    }
+    // Draws from eye towards `at`, and gives the picker the same view, field of view and screen
+    // size.
+    void AimPicker(VECTOR3 eye, VECTOR3 at, float fov = kFov) {
+        LookFrom(eye, at, fov);
+        Mat4 view;
+        I3dGetViewMatrix(&view);
+        PickSetCamera(&view);
+        PickSetFov(fov);
+        PickSetAspect(float(m_w), float(m_h));
+    }
+    // The ray cast at the screen position (x, y) starts at the pick depth, has a unit direction,
+    // runs towards the marker and passes it closer than `miss`.
+    void ExpectRayThrough(const VECTOR3& marker, float x, float y, float miss) const {
+        VECTOR3 origin, dir, seen;
+        ASSERT_EQ(PickRay(x, y, &origin, &dir), 1);
+        Mat4XformPoint(&origin, PickGetCamera(), &seen);
+        EXPECT_NEAR(seen.z, kPickDepth, 1e-3f) << "the ray starts at another depth";
+        EXPECT_NEAR(v3::Length(dir), 1.0f, 1e-4f) << "the direction is not of unit length";
+        const VECTOR3 to = v3::Sub(marker, origin);
+        EXPECT_GT(v3::Dot(to, dir), 0.0f) << "the ray runs away from the marker";
+        // With dir of unit length, `to` minus its part along dir is the marker's distance from the
+        // ray's line.
+        const VECTOR3 off = v3::Sub(to, v3::Scale(dir, v3::Dot(to, dir)));
+        EXPECT_LT(v3::Length(off), miss) << "the ray misses the marker it was cast through";
     }
 };
 
@@ -157,13 +190,7 @@
 }
 
 TEST_F(DrawAids, ThePickRayPassesThroughWhatIsDrawnUnderTheMouse) {
-    LookFrom({2, 3, -7}, {0.5f, 0.5f, 0}, kFov);
-    Mat4 view;
-    I3dGetViewMatrix(&view);
-    // The picker gets the same view, field of view and screen size the scene was drawn with.
-    PickSetCamera(&view);
-    PickSetFov(kFov);
-    PickSetAspect(800, 600);
+    AimPicker({2, 3, -7}, {0.5f, 0.5f, 0});
     const VECTOR3 marker{1.2f, 0.4f, 0.8f};
     SolidColor(0xFFFFFFFF);
     ASSERT_EQ(I3dDrawBillboard(&marker, 0.03f), 0);
@@ -172,13 +199,82 @@
     float p[3];
     // The projected screen position of the marker is what feeds the pick ray.
     I3dProjectPoint(&marker, p);
-    VECTOR3 origin, dir;
-    ASSERT_EQ(PickRay(p[0], p[1], &origin, &dir), 1);
-    const VECTOR3 to = v3::Sub(marker, origin);
-    // With dir of unit length, `to` minus its part along dir is the marker's distance from the
-    // ray's line.
-    const VECTOR3 off = v3::Sub(to, v3::Scale(dir, v3::Dot(to, dir)));
-    EXPECT_LT(v3::Length(off), 1e-3f) << "the ray misses the marker it was cast through";
+    ExpectRayThrough(marker, p[0], p[1], 1e-3f);
+}
+
+// The ray is cast from the pixels the marker fills, as a mouse pointing at it would be, and must
+// pass within the marker's own size of its centre.
+TEST_F(DrawAids, ThePickRayHitsAMarkerInEachQuarterOfTheScreen) {
+    const float size = 0.03f;
+    const struct {
+        VECTOR3 at;
+        bool right, upper;
+    } markers[] = {{{-2.5f, 2.5f, 0}, false, true},
+                   {{3, 2.5f, 0}, true, true},
+                   {{-2.5f, -1.5f, 0}, false, false},
+                   {{3, -1.5f, 0}, true, false}};
+    for (float fov : {kFov, 0.8f}) {
+        AimPicker({2, 3, -7}, {0.5f, 0.5f, 0}, fov);
+        for (const auto& m : markers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fov " << fov << ", marker " << m.at.x << ", " << m.at.y);
+            Frame();
+            SolidColor(0xFFFFFFFF);
+            ASSERT_EQ(I3dDrawBillboard(&m.at, size), 0);
+            ReadBack();
+            int x0, y0, x1, y1;
+            ASSERT_TRUE(Lit(&x0, &y0, &x1, &y1)) << "the marker is not on the screen";
+            // The middle of the lit pixels in -1..1, y up: the reverse of PixelOf.
+            const float x = float(x0 + x1) / m_w - 1, y = 1 - float(y0 + y1) / m_h;
+            EXPECT_EQ(x > 0, m.right);
+            EXPECT_EQ(y > 0, m.upper);
+            ExpectRayThrough(m.at, x, y, size);
+        }
+    }
+}
+
+TEST_F(DrawAids, ThePickRayReachesTheScreensEdgesAndStopsThere) {
+    AimPicker({2, 3, -7}, {0.5f, 0.5f, 0});
+    const float inside[][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}, {0.25f, -0.75f}};
+    for (const auto& at : inside) {
+        SCOPED_TRACE(::testing::Message() << "inside " << at[0] << ", " << at[1]);
+        VECTOR3 origin, dir;
+        ASSERT_EQ(PickRay(at[0], at[1], &origin, &dir), 1);
+        // Points along the ray project back to the position it was cast at.
+        for (float distance : {1.0f, 20.0f}) {
+            const VECTOR3 along = v3::Add(origin, v3::Scale(dir, distance));
+            float p[3];
+            I3dProjectPoint(&along, p);
+            EXPECT_NEAR(p[0], at[0], 1e-3f);
+            EXPECT_NEAR(p[1], at[1], 1e-3f);
+            EXPECT_GT(p[2], 0.0f) << "the ray runs behind the eye";
+        }
+    }
+    const float nan = std::nanf("");
+    const float outside[][2] = {{1.001f, 0}, {-1.001f, 0}, {0, 1.001f},
+                                {0, -1.001f}, {nan, 0}, {0, nan}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside " << at[0] << ", " << at[1]);
+        const VECTOR3 kept{7, 8, 9};
+        VECTOR3 origin = kept, dir = kept;
+        EXPECT_EQ(PickRay(at[0], at[1], &origin, &dir), 0);
+        EXPECT_EQ(std::memcmp(&origin, &kept, sizeof kept), 0) << "the origin was written";
+        EXPECT_EQ(std::memcmp(&dir, &kept, sizeof kept), 0) << "the direction was written";
+    }
+}
+
+// A size without a positive ratio leaves the last good aspect in force.
+TEST_F(DrawAids, ThePickRayIgnoresAnUnusableScreenSize) {
+    AimPicker({2, 3, -7}, {0.5f, 0.5f, 0});
+    const VECTOR3 marker{3, 2.5f, 0};
+    float p[3];
+    I3dProjectPoint(&marker, p);
+    const float unusable[][2] = {{800, 0}, {0, 0}, {0, 600}, {-800, 600}};
+    for (const auto& size : unusable) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+        PickSetAspect(size[0], size[1]);
+        ExpectRayThrough(marker, p[0], p[1], 1e-3f);
+    }
 }
 
 } // namespace
